The header promises that both code page 936 conversions write no terminator, and that a target too small for the result gives 0. The tests barely hold them to this. Nothing checks that a target with room to spare keeps its remaining units. Embedded NULs, replaced characters and composed letters are compared only as finished strings or a measured size. Please extend the tests so that these inputs are also checked for measured size, a roomy target and, where the result is longer than one unit, a target one unit short. An embedded NUL going from UTF-16 to GBK should be covered too.

The header describes a buffer contract for GbkToWide and WideToGbk. An empty target measures, a target of sufficient size receives the result, no terminator is written, and a target that is too small gives 0. The tests for unusual inputs mostly go through GbkToUtf16 and Utf16ToGbk, which measure and convert in one call and return a finished string. Such a comparison proves that the characters are right, but it says nothing about what happens to a caller's own buffer around the result.

The promise about the terminator is the weakest point. A stray NUL can only be noticed when the target has room behind the result and that room holds a known value beforehand. Take the bytes of "a\0b", three in number. The present check compares GbkToUtf16 of these bytes with the same three units, and it would pass even if GbkToWide put an extra NUL into a larger buffer. Conversion libraries often terminate their output when there is space, so this is a plausible slip for a later change to the implementation.

I want one helper per direction that takes an input and its expected result and checks the contract around it. The alternative is to write out the buffers in each test, but the same few statements would then be repeated for the NUL, the replacement characters, the substitution table and the composed letter. With a helper, each of these cases costs one line, and the existing comparisons stay in place beside it. A single template for both directions would have to abstract over the character types, the function and the options, which is harder to read than two short functions.

Each helper first measures with an empty target and expects the size of the expected result. It then converts into a target that is two units larger and filled with '#', and compares the whole buffer with the expected result followed by "##". For "a\0b" this means a measured size of 3, a return value of 3 from a five-unit target, and the contents a, NUL, b, #, #. A terminator would replace the first '#' and fail the comparison. Finally, a two-unit target has to give 0.

The short target has a trap. For a result of one unit, a target one unit shorter is empty, and an empty target means measuring, so the call correctly returns 1 instead of 0. The byte 0x80, which becomes the euro sign, is such an input, and so are the table rows whose result is a single '?'. The helpers therefore try the short target only when the result is longer than one unit. I put this reason in a comment, because the condition looks arbitrary otherwise.

The direction from UTF-16 to GBK needs two further inputs of its own. An embedded NUL is promised to convert like any other character in both directions, so I add the mirror of the "a\0b" case. I also add 歌曲, whose GBK form is the four bytes B8 E8 C7 FA. A three-byte target ends between the two bytes of the second character, and the conversion must report 0 there rather than a count for a truncated character. This is a different boundary from one that falls between whole characters.

The composite check deserves the same treatment because composing changes the length before the conversion. With compositeCheck, "e" followed by U+0301 becomes A8 A6, and without it the result is "e?". Both are two bytes long, so the measured size alone cannot tell them apart, while the comparison of the roomy buffer can. I also add "x" followed by U+0301. Unicode has no composed letter for that pair, so NFC leaves it alone and the mark still becomes '?', which gives "x?" even with the option set.

A failure inside a helper is reported at the helper's line, which would not say which input caused it. That matters most in the loop over the substitution cases. Each helper therefore opens a SCOPED_TRACE with the printed input, so the message identifies the case. The existing streamed value in the loop stays as it is for its own comparison.

The helpers make no claim about the contents of a target that was too small, since the header promises only the return value 0. All expected values follow from the header's description, the existing expectations or the NFC rule. The implementation should already meet them, though running the suite still has to confirm that, above all for the roomy targets. No production code has to change, and gtest and the standard string types are enough, so no new include is needed.

@@ -7,6 +7,41 @@
 
 namespace singrove {
 namespace {
+
+// Checks the buffer contract of GbkToWide for one input: the measured size is that of the result,
+// a larger target stays as it was behind the result, and a target one unit short gives 0.
+void ExpectGbkToWide(const std::string& gbk, const std::u16string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(gbk));
+  const int units = static_cast<int>(expected.size());
+  EXPECT_EQ(GbkToWide(gbk, {}), units);
+
+  std::u16string roomy(expected.size() + 2, u'#');
+  EXPECT_EQ(GbkToWide(gbk, roomy), units);
+  EXPECT_EQ(roomy, expected + u"##");
+
+  // An empty target measures, so a result of one unit has no target that is too small.
+  if (units > 1) {
+    std::u16string tooSmall(expected.size() - 1, u'#');
+    EXPECT_EQ(GbkToWide(gbk, tooSmall), 0);
+  }
+}
+
+// The same checks for WideToGbk, in bytes.
+void ExpectWideToGbk(const std::u16string& wide, const std::string& expected,
+                     const WideToGbkOptions& options = {}) {
+  SCOPED_TRACE(::testing::PrintToString(wide));
+  const int bytes = static_cast<int>(expected.size());
+  EXPECT_EQ(WideToGbk(wide, {}, options), bytes);
+
+  std::string roomy(expected.size() + 2, '#');
+  EXPECT_EQ(WideToGbk(wide, roomy, options), bytes);
+  EXPECT_EQ(roomy, expected + "##");
+
+  if (bytes > 1) {
+    std::string tooSmall(expected.size() - 1, '#');
+    EXPECT_EQ(WideToGbk(wide, tooSmall, options), 0);
+  }
+}
 
 TEST(GbkToWide, MeasuresThenConvertsIntoAnExactBuffer) {
   const std::string gbk =
@@ -24,6 +59,7 @@
 
 TEST(GbkToWide, ConvertsAnEmbeddedNulAndAnEmptyInputGivesZero) {
   EXPECT_EQ(GbkToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  ExpectGbkToWide(std::string("a\0b", 3), std::u16string(u"a\0b", 3));
   EXPECT_EQ(GbkToWide("", {}), 0);
   EXPECT_EQ(GbkToUtf16(""), u"");
 }
@@ -33,6 +69,9 @@
   EXPECT_EQ(GbkToUtf16("\x81 x\xD6"), u"\uFFFD x\uFFFD");
   // 0x80 is the euro sign in code page 936.
   EXPECT_EQ(GbkToUtf16("\x80"), u"\u20AC");
+
+  ExpectGbkToWide("\x81 x\xD6", u"\uFFFD x\uFFFD");
+  ExpectGbkToWide("\x80", u"\u20AC");
 }
 
 TEST(WideToGbk, MeasuresThenConvertsIntoAnExactBuffer) {
@@ -46,6 +85,12 @@
   std::string tooSmall(5, '\0');
   EXPECT_EQ(WideToGbk(wide, tooSmall), 0);
   EXPECT_EQ(WideToGbk(u"", {}), 0);
+}
+
+TEST(WideToGbk, ConvertsAnEmbeddedNulAndFailsInsideATwoByteCharacter) {
+  ExpectWideToGbk(std::u16string(u"a\0b", 3), std::string("a\0b", 3));
+  // A target one byte short ends between the two bytes of 曲.
+  ExpectWideToGbk(u"歌曲", "\xB8\xE8\xC7\xFA");
 }
 
 TEST(WideToGbk, SubstitutesAQuestionMarkForWhatGbkLacks) {
@@ -62,6 +107,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16ToGbk(c.wide), c.gbk) << static_cast<int>(c.wide[0]);
+    ExpectWideToGbk(c.wide, c.gbk);
   }
 }
 
@@ -69,6 +115,10 @@
   const std::u16string decomposed = u"e\u0301";  // e + combining acute accent
   EXPECT_EQ(Utf16ToGbk(decomposed, {.compositeCheck = true}), "\xA8\xA6");  // é
   EXPECT_EQ(Utf16ToGbk(decomposed), "e?");
+  ExpectWideToGbk(decomposed, "\xA8\xA6", {.compositeCheck = true});
+  ExpectWideToGbk(decomposed, "e?");
+  // No composed letter exists for x + acute accent, so the mark is still substituted.
+  ExpectWideToGbk(u"x\u0301", "x?", {.compositeCheck = true});
   EXPECT_EQ(WideToGbk(decomposed, {}, {.compositeCheck = true}), 2);
   EXPECT_EQ(Utf16ToGbk(u"中文", {.compositeCheck = true}), "\xD6\xD0\xCE\xC4");
 }
